The main menu and its accelerator table are two separate blocks of text, and nothing verifies either one before the program runs. A dropped END, a mistyped command id, a key bound twice, or a menu shortcut that the accelerator table lacks or gives to another command all compile cleanly. The mistake then surfaces only when someone opens the menu or presses the key. Such mistakes should stop the build, with a message saying which rule was broken. Accelerators without a menu shortcut must stay allowed, and the registered menu and accelerator texts must not change.

The menu and the accelerator table are string literals that RegisterMainMenu() hands to the resource registry as raw bytes. To the compiler they are just characters. Any slip in them is therefore a valid program, and the first code that can object is whatever parses the text at run time.

The two texts also depend on each other. The comment above kMainMenu says that the text after \t is only what the menu displays, that the binding comes from kMainAccelerators, and that the table lists every shortcut shown. That last part is a promise with nothing behind it. Someone who changes a shortcut in one text has to remember the other, and forgetting produces a menu that advertises a key which does nothing or does something else.

Take the About item, which reads "&About...\tF1" with command 57784, and the table line F1 57784. Suppose the label is changed to show F2 and the table is left alone. Today this compiles, the menu displays F2, and the binding is still on F1. With the new check, CommandForKey looks for F2 in the table, finds no line and returns 0. Since 0 is not 57784, ShortcutsAreBound returns false and the build stops.

The block structure has the same weakness. If the END after the About item is lost, the text still compiles today and the Help pop-up is never closed. What the menu reader then does is its own affair, and I would rather not depend on it. MenuIsWellFormed counts one level up for each POPUP and one down for each END, so it finishes at depth 1 instead of 0 and returns false. A surplus END takes the depth to -1 and fails at that line.

I want these checks at compile time. Both texts are constexpr string_views already, and the file relies on std::span, so C++20 is available and string_view can be searched in constant expressions. The alternative is to validate inside RegisterMainMenu() and report a failure at start-up. That function returns void and is called plainly from the resource registration, so it has no way to report anything, and a user can do nothing about a typo in a built-in table anyway. A static_assert reaches the person who made the mistake.

Another option is to generate both texts from one structured table, so that they cannot disagree. That would replace a readable menu with an array of initialisers, and it would put the exact registered text at risk. Checking the existing texts leaves them as they are and costs nothing at run time.

One detail in the parsing is easy to get wrong. The menu is a raw string, so the \t in a label is a backslash followed by the letter t, and not a tab character. ParseMenuItem therefore searches for the two-character sequence, written "\\t" in an ordinary literal, and takes the shortcut from two characters further on. A search for a real tab would find nothing, every item would seem to have no shortcut, and the cross-check would pass without checking anything.

The end of a label is found with rfind on the quote, comma and space that precede the id. Searching from the back means that punctuation inside a label cannot be taken for its end. An empty label, or one that ends in \t with no shortcut after it, is treated as malformed, because each of them is almost certainly a half-finished line.

ParseCommand accepts one to five digits and a value from 1 to 65535, and it uses 0 to mean that the text is not a command id. The upper bound comes from the 16-bit command id that a window message carries: MAKEWPARAM in the platform types takes a WORD for its low half. The length limit also keeps the multiplication from overflowing. An id such as 577845, with one digit too many, has six digits and is rejected, where today it would be registered as it stands.

For the accelerators, each line must be a key, one space and a command id, and a key may appear only once. AcceleratorsAreValid removes a line and then looks for the same key in the remaining text. If a second Alt+R line with 57766 followed Alt+R 57765, both would compile today, and which of them wins would be left to the code that installs them. Under the new check, the lookup after the first Alt+R returns 57766, which is not 0, so the table is refused. If the later duplicate has a bad id, the lookup returns 0, but that line fails on its own when the loop reaches it.

The cross-check goes in one direction only. Every shortcut shown in the menu needs a matching binding, but a binding does not need a menu item. The comment at the top of the file says that commands stay reachable by accelerator, and a key with no label beside it is a legitimate way to offer one. Two different items may share a command for the same reason, so I do not look for repeated ids in the menu.

Some mistakes remain outside these checks. A key name misspelled in the same way in both texts would pass, because only the key parser knows which names are valid. The line format is deliberately strict as well: TakeLine strips leading spaces and nothing else, so a trailing space or a tab used for indentation in the menu also stops the build. That is a small annoyance in return for never guessing what the run-time reader tolerates.

I split the checks into three static_asserts, each with its own message, so that a failure names the text and the rule. The first stands directly after the menu, the second after the accelerator table, and the cross-check comes last because it needs both. The cross-check can ignore malformed lines, since the first two assertions already refuse them. The new helpers use std::min and std::size_t, so the file includes <algorithm> and <cstddef>, and it now also names <cstdint> and <span> for the types Bytes uses.

The build is the main test, since the present texts must satisfy all three assertions. A run-time test could still pin down that FindResourceBytes returns a non-empty menu and accelerator table for IDR_MAINFRAME after registration. To confirm that the checks can fail, it is enough to break each rule once locally: remove an END, add a digit to an id, repeat a key, and change one displayed shortcut. Each of these should stop compilation with the corresponding message.

@@ -1,17 +1,96 @@
 // The main frame's menu and accelerator table (resource IDR_MAINFRAME), in the text forms
 // platform/ui/Menu.h reads. The frame removes the Utilities and Edit pop-ups and the File
 // menu's Delete item at start-up; their commands stay reachable by accelerator and from the
-// tool and plot windows.
+// tool and plot windows. Both texts are checked while this file compiles: a malformed line, a key
+// bound twice or a menu shortcut without its binding stops the build.
 #include "platform/core/Resources.h"
 #include "res/ResourceGroups.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace {
+// Takes the first line off text and returns it without its newline and its leading spaces.
+constexpr std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+// The command id written in digits, or 0 when the text is not a number from 1 to 65535.
+constexpr UINT ParseCommand(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 5)
+        return 0;
+    UINT value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<UINT>(c - '0');
+    }
+    return value <= 0xFFFF ? value : 0;
+}
+
+// The key and the command that one line of either text gives. The command is 0 when the line is
+// malformed; the key is empty when a menu item shows no shortcut.
+struct KeyCommand {
+    std::string_view key;
+    UINT command = 0;
+};
+
+// Reads a MENUITEM "label", id line. The menu is a raw string, so the \t in a label is a backslash
+// and a letter, not a tab character.
+constexpr KeyCommand ParseMenuItem(std::string_view line)
+{
+    constexpr std::string_view kStart = "MENUITEM \"";
+    constexpr std::string_view kLabelEnd = "\", ";
+    constexpr std::string_view kTab = "\\t";
+    if (!line.starts_with(kStart))
+        return {};
+    const std::size_t end = line.rfind(kLabelEnd);
+    if (end == std::string_view::npos || end <= kStart.size())
+        return {};
+    const std::string_view label = line.substr(kStart.size(), end - kStart.size());
+    if (label.ends_with(kTab))
+        return {};
+    const std::size_t tab = label.find(kTab);
+    const UINT command = ParseCommand(line.substr(end + kLabelEnd.size()));
+    if (tab == std::string_view::npos)
+        return {std::string_view{}, command};
+    return {label.substr(tab + kTab.size()), command};
+}
+
+// True when every line is a pop-up, an item, a separator or END, and each POPUP has its END.
+constexpr bool MenuIsWellFormed(std::string_view menu)
+{
+    int depth = 0;
+    while (!menu.empty()) {
+        const std::string_view line = TakeLine(menu);
+        if (line.empty() || line == "MENUITEM SEPARATOR")
+            continue;
+        if (line == "END") {
+            if (--depth < 0)
+                return false;
+        } else if (line.starts_with("POPUP \"") && line.ends_with('"') && line.size() > 8) {
+            ++depth; // 8 is the length of a pop-up line with an empty title
+        } else if (ParseMenuItem(line).command == 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
 // The menu text has items written as "label", command id, with POPUP ... END blocks nesting. Text
 // after \t is only the shortcut shown in the menu; the key binding comes from kMainAccelerators,
-// which lists every shortcut shown here. Commands 57767 and 57830 each appear in two pop-ups. The
+// which lists every shortcut shown here (ShortcutsAreBound checks it). Commands 57767 and 57830
+// each appear in two pop-ups. The
 // raw-string delimiter MENU is required, because "(THD)" followed by a quote contains )" and would
 // end a plain R"( literal early.
 constexpr std::string_view kMainMenu = R"MENU(
@@ -136,8 +215,45 @@
     MENUITEM "&About...\tF1", 57784
 END
 )MENU";
-
-// Key sequences in Qt's portable text form, then the command.
+static_assert(MenuIsWellFormed(kMainMenu), "kMainMenu has a malformed line or an unmatched POPUP or END");
+
+// Reads a line of the accelerator table: the key, one space, the command id.
+constexpr KeyCommand ParseAccelerator(std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    return {line.substr(0, space), ParseCommand(line.substr(space + 1))};
+}
+
+// The command of the first line that binds key, or 0 when no line does.
+constexpr UINT CommandForKey(std::string_view accelerators, std::string_view key)
+{
+    while (!accelerators.empty()) {
+        const KeyCommand binding = ParseAccelerator(TakeLine(accelerators));
+        if (binding.key == key)
+            return binding.command;
+    }
+    return 0;
+}
+
+// True when every line is well formed and no key is bound twice.
+constexpr bool AcceleratorsAreValid(std::string_view accelerators)
+{
+    while (!accelerators.empty()) {
+        const std::string_view line = TakeLine(accelerators);
+        if (line.empty())
+            continue;
+        const KeyCommand binding = ParseAccelerator(line);
+        // accelerators now holds only the lines after this one.
+        if (binding.command == 0 || CommandForKey(accelerators, binding.key) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Key sequences in Qt's portable text form, then the command. A key appears once; it need not be
+// shown in the menu.
 constexpr std::string_view kMainAccelerators = R"(
 F1 57784
 F4 57769
@@ -157,6 +273,20 @@
 Alt+R 57765
 Alt+S 57766
 )";
+static_assert(AcceleratorsAreValid(kMainAccelerators), "kMainAccelerators has a malformed line or binds a key twice");
+
+// True when every shortcut shown in the menu is bound to the command of its item.
+constexpr bool ShortcutsAreBound(std::string_view menu, std::string_view accelerators)
+{
+    while (!menu.empty()) {
+        const KeyCommand item = ParseMenuItem(TakeLine(menu));
+        if (!item.key.empty() && CommandForKey(accelerators, item.key) != item.command)
+            return false;
+    }
+    return true;
+}
+static_assert(ShortcutsAreBound(kMainMenu, kMainAccelerators),
+              "kMainMenu shows a shortcut that kMainAccelerators lacks or gives to another command");
 
 // Reinterprets the view's characters as bytes without copying them. The span excludes any
 // terminating NUL. Both callers pass views of string literals, which have static storage, so the
